A plugin scan covers only the default search folders, so effects kept anywhere else, such as on a second drive or in a studio's shared folder, are not searched for and there is no way to point the scan at them. Let users list extra folders in a text file named `plugin_search_folders.txt`, in the same local-data folder as `known_plugins.xml`, with one absolute path per line in UTF-8. Each scan should search the listed folders that exist, after the default ones and without repeating a folder. Without the file, a scan should work as it does today.

`scanPlugins` passes the result of `DefaultPluginSearchFolders()` straight to `LaunchScanner` as its last argument. Nothing between the null check on `catalog_` and the launch can add to that list. A user whose effects sit outside those folders can therefore press scan as often as they like, and the scanner is not told where to look. The scanner side needs no work, because `LaunchScanner` takes a vector of folders and hands each one on in order. The gap is only in how that vector is built.

The folders have to come from somewhere the user can reach. An environment variable would be the shortest route, but a desktop application is usually started from a menu or a dock, where setting a variable is awkward. A parameter on `scanPlugins` would need a settings page in QML and a changed declaration, which is much more than this need justifies. A small text file fits what is already here: the known list and the crash list are both plain files in the local-data folder, so a third file beside them is easy to explain and survives restarts.

`knownPluginListUrl` and `crashedPluginListUrl` each build the same `AppLocalDataLocation` path by hand. A third copy of that expression could drift away from the other two, and the promise to the user is precisely that the new file sits beside `known_plugins.xml`. I therefore move the expression into one helper, `LocalDataFileUrl`, which takes the file name and adds the slash. The two existing functions still give the same URLs, which matters because start-up constructs the catalog from `knownPluginListUrl()`.

Reading the file belongs in a second helper, `AppendUserSearchFolders`, which extends an existing vector. Starting from the defaults and appending keeps the default folders first and in their present order. If the file cannot be opened, the helper returns at once and the vector is exactly what `DefaultPluginSearchFolders()` gave, so a user who never creates the file gets the same launch as now. The file is read on every scan, so a change to it takes effect at the next scan without a restart.

Each line is trimmed and must then be an absolute path. A relative path would depend on the working directory of the process, which the user does not control, so passing it over is safer than guessing. The same test also drops blank lines and lines that begin with `#`, so simple comments work without a rule of their own. A path beginning with `~` is not absolute either and is skipped, because no shell is there to expand it. A folder that does not exist, perhaps because its drive is unplugged, is left out of that scan and comes back once the folder is there again.

Take a file that holds `# shared effects`, `/opt/audio/vst3/`, `plugins/mine` and `/opt/audio/vst3`, where the folder under `/opt` exists. Under the present lines the file has no influence and the scanner receives the default folders alone. Under the new lines the first and third entries are skipped as not absolute. The second becomes `/opt/audio/vst3` through `QDir::cleanPath` and is appended, provided the defaults lack it. The fourth is then found in the vector and not added again.

The duplicate check compares cleaned text with what the vector already holds. It does not resolve symbolic links, so two different names for one directory both go to the scanner. That probably costs some scanning time and no more. A default folder written with a trailing slash would also not match its cleaned form, and whether any default is written that way still has to be checked.

A test should write the file into the local-data folder, start a scan with a stand-in scanner program that records its arguments, and check that the defaults come first, followed by the one valid folder once. A second case without the file should see the default folders alone. It is also worth pinning that `knownPluginListUrl()` and `crashedPluginListUrl()` still end in `/known_plugins.xml` and `/plugins_crashed_during_scan.txt`, since both now go through the shared helper.

@@ -3,6 +3,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -24,20 +27,38 @@
 // launch takes for each of its paths.
 std::string LocalPathUtf8(const QUrl& url) { return url.toLocalFile().toUtf8().toStdString(); }
 
+// The file of this name in the app's writable local-data folder, where the scan's files live.
+QUrl LocalDataFileUrl(const QString& file_name) {
+  return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+                             QLatin1Char('/') + file_name);
+}
+
+// Appends the folders the user lists in plugin_search_folders.txt (UTF-8, one absolute path per
+// line) that exist and are not in `folders` yet. Without the file nothing is appended.
+void AppendUserSearchFolders(std::vector<std::string>& folders) {
+  QFile file(LocalDataFileUrl(QStringLiteral("plugin_search_folders.txt")).toLocalFile());
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Blank lines and '#' comments are no absolute paths either, so this passes over them too.
+    if (!QDir::isAbsolutePath(line) || !QFileInfo(line).isDir()) continue;
+    const std::string folder = QDir::cleanPath(line).toUtf8().toStdString();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+}
+
 }  // namespace
 
 // The scanner's list of known plugins lives in the app's writable local-data folder, beside the
 // crash list.
 QUrl knownPluginListUrl() {
-  return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                             QStringLiteral("/known_plugins.xml"));
+  return LocalDataFileUrl(QStringLiteral("known_plugins.xml"));
 }
 
 // Holds the plugins that crashed the scanner during a scan; LaunchScanner receives this path
 // together with the known list.
 QUrl crashedPluginListUrl() {
-  return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                             QStringLiteral("/plugins_crashed_during_scan.txt"));
+  return LocalDataFileUrl(QStringLiteral("plugins_crashed_during_scan.txt"));
 }
 
 // The scanner executable is looked for next to the running application's own binary.
@@ -154,10 +175,13 @@
 
 void ProjectViewModel::scanPlugins() {
   if (catalog_ == nullptr) return;
-  // The scanner gets its own path, the known and crashed lists and the default search folders; the
+  // The user's own folders follow the default ones; their file is read afresh for every scan.
+  std::vector<std::string> searchFolders = DefaultPluginSearchFolders();
+  AppendUserSearchFolders(searchFolders);
+  // The scanner gets its own path, the known and crashed lists and the search folders; the
   // progress flag is raised right after the launch, and nothing in these methods lowers it.
   catalog_->LaunchScanner(LocalPathUtf8(pluginScannerUrl()), LocalPathUtf8(knownPluginListUrl()),
-                          LocalPathUtf8(crashedPluginListUrl()), DefaultPluginSearchFolders());
+                          LocalPathUtf8(crashedPluginListUrl()), searchFolders);
   plugin_scan_in_progress_ = true;
   emit isPluginScanInProgressChanged();
 }
